The draw list tests check too little of each quad. They mostly compare one or two coordinates, so a quad with swapped corners, a wrong lower edge or a shifted middle piece would still pass. Options that decide what is drawn and in what order have no case here: canvas sort order, the image's slicing type and pixels per unit, and text shadows. Please have these tests pin the full rectangle wherever a quad's position is known, tighten the follow-up checks after opacity and position changes, and cover those options, so that layout regressions are caught.

The draw list is what the interface hands to the renderer, and the renderer only reads it. If a quad is wrong in that list, nothing later corrects it. These tests are therefore a good place to pin geometry exactly, and at present they do so only in part.

The first test shows the weakness. For the panel it compares corners 0 and 2, the bottom left and the top right. Suppose the corners came out clockwise, as (50, 50), (50, 150), (250, 150), (250, 50). Corners 0 and 2 would still be right, so all four comparisons would pass, although the winding is reversed. With all four corners checked, corner 1 is expected at (250, 50) and is found at (50, 150), so the test fails.

The icon is checked even more loosely: only the x of corner 1 and the y of corner 3 are compared, both with 100. An icon stretching from pixel 0 to pixel 100 would pass, even though it should start at 50, where the panel's corner is. Under the new check the rectangle has to run from (50, 50) to (100, 100), so that icon fails at corner 0. I also compare `uvMax` with the sprite, since `uvMin` alone does not show that the whole circle is sampled.

Instead of writing eight comparisons for each quad, I add a small helper, `expectRect`, which takes the expected bottom-left and top-right points and derives the other two corners. The order it uses, anticlockwise from the bottom left, is the order the draw list documents for a quad. It keeps the 0.01 tolerance already used in the tests. It only suits unrotated quads, which is enough for every quad it is used on, and its comment says so.

A helper has one drawback: a failed comparison is reported at a line inside the helper, so two calls in one test would look alike. I pass a short name for the quad and print it with the corner index. A failure message then says which quad and which corner is wrong, without any extra tracing around each call.

The sliced panel test measures widths only. A middle piece running from 0 to 504 would pass, because 504 is all the test asks for, yet it would cover the left border. The new check wants it to start at 48 and end at 552, which keeps the old width and also fixes the position. For the vertical edges I read `borderBottom` and `borderTop` from the sprite, because only the horizontal border of 48 is established by the present checks.

Beyond the two named pieces, I want some assurance about the other seven. Checking them by index would tie the test to a row or column order that the present checks do not settle. Instead I add up the areas of the nine pieces and compare the sum with 600 by 300. Rounding in a float sum near 180000 is small, so a tolerance of one square pixel is ample. The sum does not prove that no pieces overlap, but a missing, collapsed or oversized piece changes it.

Two image options deserve a case beside that one. `pixelsPerUnit` is documented as sprite pixels per canvas unit for sliced corners, where 2 draws them half size. For the same panel, the 48-pixel border becomes 24, so the middle piece runs from 24 to 576. `Type::Simple` should turn slicing off even for a sprite with borders, so I expect a single quad over the whole 600 by 300 rectangle with the sprite's full texture range.

Order matters as much as shape, because the list is drawn back to front. `Canvas::sortOrder` promises that lower orders draw first and that equal orders follow the order in which the canvases were enabled. The new case creates a second canvas and tells the two images apart by colour. With both orders at 0, the first canvas's quad comes first. Once the later canvas gets order -1 and the interface is updated again, the two quads change places. Checking both states matters, since a list that ignored `sortOrder` would still pass the first half.

For the text shadow I deliberately use a single letter. The shadow is described as a copy drawn behind the text, but that wording leaves open whether a longer word gives all its shadow quads first or alternates them with letters. With one letter both readings give the same two quads, the shadow and then the letter, so the test asserts the promise and not an implementation detail.

The shadow's offset is in canvas units, so I run that case on a 540 by 960 screen, where the scale is one half. An offset of (6, -10) must become (3, -5) pixels at every corner. On the default screen the two units coincide, and an implementation that forgot the scale would go unnoticed. I also compare the two colours, because the order of the quads only means something once it is clear which one is the shadow.

In the opacity test, the last step sets the inner group's alpha to 0 and counts one remaining quad. The comment says that this quad is the sibling's, but the count does not prove it. The sibling's alpha is the outer group's 0.5 times the disabled tint's alpha, which defaults to 0.5, so the survivor should have 0.25. The size becomes an `ASSERT_EQ`, because the next line reads element 0.

The text test moves the label by 100 units and only asks that the first letter lies beyond 90. I keep that check and remember the letter's left-aligned x before the move, so the new position can be compared with the old one plus 100. If the move were applied twice, the letter would be near 200, which the present comparison accepts and the new one rejects. The final check after the NaN recovery now covers the whole square from (0, 0) to (10, 10), so the left and lower edges have to recover as well as the right one.

None of this needs a change outside the tests. The expectations rest on the documented meaning of the public fields and on the values already pinned here. The new cases follow the existing rhythm of changing a field, calling `update()` and then asking for the list again, because the list is refilled when it is asked for after an update. The one new include is `<array>`, for the expected corners in the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -17,6 +18,16 @@
 
 namespace engine::test {
 namespace {
+
+// Checks every corner of an unrotated quad, in pixels. Corners run anticlockwise from the bottom
+// left. `name` tells the quads of one test apart when a check fails.
+void expectRect(const UiQuad& quad, Vec2 min, Vec2 max, const char* name) {
+  const std::array<Vec2, 4> expected{{min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(quad.corners[i].x, expected[i].x, 0.01f) << name << ", corner " << i;
+    EXPECT_NEAR(quad.corners[i].y, expected[i].y, 0.01f) << name << ", corner " << i;
+  }
+}
 
 TEST(UiDrawList, TinyCanvasDrawsBackToFrontAtScreenPixels) {
   UiFixture f;
@@ -37,21 +48,39 @@
   // has a single entry.
   EXPECT_EQ(back.texture, 0);
   EXPECT_EQ(back.color, Color::hex(0x336699));
-  EXPECT_NEAR(back.corners[0].x, 50, 0.01f);
-  EXPECT_NEAR(back.corners[0].y, 50, 0.01f);
-  EXPECT_NEAR(back.corners[2].x, 250, 0.01f);
-  EXPECT_NEAR(back.corners[2].y, 150, 0.01f);
+  expectRect(back, {50, 50}, {250, 150}, "panel");
   const UiQuad& front = list.quads[1];
-  // Corners run anticlockwise from the bottom left. The icon sits in the panel's corner at pixel
-  // 50 and is 50 pixels wide, so its right edge is at 100.
-  EXPECT_NEAR(front.corners[1].x, 100, 0.01f);  // bottom-right
-  EXPECT_NEAR(front.corners[3].y, 100, 0.01f);  // top-left
+  // The icon sits in the panel's corner at pixel 50 and is 50 pixels wide and high, so its right
+  // and top edges are at 100.
+  expectRect(front, {50, 50}, {100, 100}, "icon");
   const Sprite* circle = SpriteAtlas::standard().find("circle");
   ASSERT_NE(circle, nullptr);
   EXPECT_EQ(front.texture, SpriteAtlas::standard().texture().id);
   EXPECT_EQ(front.uvMin, circle->uvMin);
+  EXPECT_EQ(front.uvMax, circle->uvMax);
   ASSERT_EQ(list.textures.size(), 1u);
   EXPECT_EQ(list.textures[0]->id, front.texture);
+}
+
+TEST(UiDrawList, CanvasesDrawBySortOrderAndThenInTheOrderTheyCame) {
+  UiFixture f;
+  const Color red = Color::hex(0xff0000);
+  const Color blue = Color::hex(0x0000ff);
+  f.imageWidget("Red", {0, 0}, {10, 10})->getComponent<Image>()->color = red;
+  Node* laterNode = f.scene.createNode("LaterCanvas");
+  auto* later = laterNode->addComponent<Canvas>();
+  f.imageWidget("Blue", {0, 0}, {10, 10}, laterNode)->getComponent<Image>()->color = blue;
+  f.ui.update();
+  // Both sort orders are 0, so the canvas that was enabled first lies at the back.
+  ASSERT_EQ(f.ui.drawList().quads.size(), 2u);
+  EXPECT_EQ(f.ui.drawList().quads[0].color, red);
+  EXPECT_EQ(f.ui.drawList().quads[1].color, blue);
+  // A lower order moves the later canvas behind the first one.
+  later->sortOrder = -1;
+  f.ui.update();
+  ASSERT_EQ(f.ui.drawList().quads.size(), 2u);
+  EXPECT_EQ(f.ui.drawList().quads[0].color, blue);
+  EXPECT_EQ(f.ui.drawList().quads[1].color, red);
 }
 
 TEST(UiDrawList, SlicedPanelKeepsItsCornersAndTextGivesOneQuadPerLetter) {
@@ -65,14 +94,48 @@
   const auto& quads = f.ui.drawList().quads;
   // Nine pieces for the sliced panel, then six letters; the space in "Level 7" gives no quad.
   ASSERT_EQ(quads.size(), 9u + 6u);
+  const Sprite* rounded = SpriteAtlas::standard().find("rounded");
+  ASSERT_NE(rounded, nullptr);
   // The bottom-left corner piece is the sprite's 48-pixel border.
-  EXPECT_NEAR(quads[0].corners[2].x - quads[0].corners[0].x, 48, 0.01f);
+  expectRect(quads[0], {0, 0}, {48, rounded->borderBottom}, "corner piece");
   // Piece 4 is the middle one and takes all the stretch: 600 less a 48-unit border on both sides
-  // leaves 504.
-  EXPECT_NEAR(quads[4].corners[2].x - quads[4].corners[0].x, 600 - 96, 0.01f);
+  // leaves 504, from 48 to 552.
+  expectRect(quads[4], {48, rounded->borderBottom}, {600 - 48, 300 - rounded->borderTop},
+             "middle piece");
+  // Whatever the order of the other pieces, the areas of all nine add up to the panel's.
+  float area = 0;
+  for (size_t i = 0; i < 9; ++i) {
+    const auto& c = quads[i].corners;
+    area += (c[2].x - c[0].x) * (c[2].y - c[0].y);
+  }
+  EXPECT_NEAR(area, 600 * 300, 1.0f);
   // Quad 9 is the first letter, drawn from the font's texture instead of the sprite atlas.
   EXPECT_NE(quads[9].texture, quads[0].texture);
   EXPECT_EQ(f.ui.drawList().textures.size(), 2u);
+}
+
+TEST(UiDrawList, PixelsPerUnitShrinksTheBordersAndSimpleTypeDoesNotSlice) {
+  UiFixture f;
+  auto* image = f.imageWidget("Panel", {0, 0}, {600, 300})->getComponent<Image>();
+  image->sprite = "rounded";
+  image->pixelsPerUnit = 2;
+  f.ui.update();
+  const Sprite* rounded = SpriteAtlas::standard().find("rounded");
+  ASSERT_NE(rounded, nullptr);
+  ASSERT_EQ(f.ui.drawList().quads.size(), 9u);
+  // Two sprite pixels to a canvas unit draw the 48-pixel border 24 units wide.
+  const float bottom = rounded->borderBottom / 2;
+  const float top = 300 - rounded->borderTop / 2;
+  expectRect(f.ui.drawList().quads[0], {0, 0}, {24, bottom}, "corner piece");
+  expectRect(f.ui.drawList().quads[4], {24, bottom}, {600 - 24, top}, "middle piece");
+  // Simple stretches the whole sprite over the widget, although this one has borders.
+  image->type = Image::Type::Simple;
+  f.ui.update();
+  ASSERT_EQ(f.ui.drawList().quads.size(), 1u);
+  const UiQuad& whole = f.ui.drawList().quads[0];
+  expectRect(whole, {0, 0}, {600, 300}, "unsliced panel");
+  EXPECT_EQ(whole.uvMin, rounded->uvMin);
+  EXPECT_EQ(whole.uvMax, rounded->uvMax);
 }
 
 TEST(UiDrawList, OpacityMultipliesDownTheTreeAndTintsFollowTheButton) {
@@ -100,7 +163,8 @@
   // leaving the sibling's.
   inner->getComponent<OpacityGroup>()->alpha = 0;
   f.ui.update();
-  EXPECT_EQ(f.ui.drawList().quads.size(), 1u);
+  ASSERT_EQ(f.ui.drawList().quads.size(), 1u);
+  EXPECT_NEAR(f.ui.drawList().quads[0].color.a, 0.5f * button->disabledTint.a, 1e-5f);
 }
 
 TEST(SpriteAtlas, EveryNamedShapeHasInkAndEdgesAreSoft) {
@@ -139,6 +203,25 @@
 namespace engine::test {
 namespace {
 
+TEST(UiDrawList, TextShadowLiesBehindItsLetterAtAScaledOffset) {
+  UiFixture f;
+  // Half the default screen, so the offset in canvas units becomes half as many pixels.
+  f.ui.setScreenSize({540, 960});
+  auto* text = f.widget("Label", {0, 0}, {400, 100})->addComponent<Text>();
+  text->text = "A";
+  text->shadow = true;
+  text->shadowOffset = {6, -10};
+  f.ui.update();
+  const auto& quads = f.ui.drawList().quads;
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, text->shadowColor);
+  EXPECT_EQ(quads[1].color, text->color);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quads[0].corners[i].x - quads[1].corners[i].x, 3, 0.01f) << "corner " << i;
+    EXPECT_NEAR(quads[0].corners[i].y - quads[1].corners[i].y, -5, 0.01f) << "corner " << i;
+  }
+}
+
 TEST(UiDrawList, TextFollowsEveryChangeAndBadSizesDrawNothing) {
   UiFixture f;
   Node* label = f.widget("Label", {0, 0}, {400, 100});
@@ -154,10 +237,12 @@
   f.ui.update();
   // The first letter moves left by more than 50 units, which shows that the earlier text was not
   // left-aligned.
-  EXPECT_LT(f.ui.drawList().quads[0].corners[0].x, firstX - 50);
+  const float leftX = f.ui.drawList().quads[0].corners[0].x;
+  EXPECT_LT(leftX, firstX - 50);
   label->getComponent<UiRect>()->anchoredPosition = {100, 0};
   f.ui.update();
   EXPECT_GT(f.ui.drawList().quads[0].corners[0].x, 90);
+  EXPECT_NEAR(f.ui.drawList().quads[0].corners[0].x, leftX + 100, 0.01f);
 
   // Three NaN values at once, in the font size, a widget's width and the canvas match. None may
   // reach the list as a quad with NaN corners.
@@ -171,7 +256,7 @@
   bad->getComponent<UiRect>()->sizeDelta = {10, 10};
   f.ui.update();
   ASSERT_EQ(f.ui.drawList().quads.size(), 1u);
-  EXPECT_NEAR(f.ui.drawList().quads[0].corners[2].x, 10, 0.01f);
+  expectRect(f.ui.drawList().quads[0], {0, 0}, {10, 10}, "repaired image");
 }
 
 }  // namespace
